Rework how a click on a colour swatch is handled. `SwatchClick` decides by row kind in three separate places, each listing the seven kinds again, and the three `Apply…BoxColour` functions repeat the same loop. It is hard to tell what a row colours and which kinds are exceptions, and a change for one kind has to be matched by hand in several spots. What a row colours should be worked out once, with the exceptions easy to read. Clicks, confirmations, cancelled dialogs and the resulting colours must stay exactly as they are today.

`SwatchClick` does three things to whatever a row colours. When the row is unticked and the operator confirms, it makes the row see-through. When the row is ticked, it first gives the row a colour of its own, and once a colour is chosen it applies that colour. Each of these steps has its own `switch` on `r.kind`, and each `switch` spells out all seven kinds.

The cause of the repetition is that a row colours one of two shapes of thing. The Board, BoardAlert, Panel and Frame rows have a single `r.target`, while the ClockBoxes, TimerBoxes and PrepBoxes rows have a list of `TEdit`. Nothing brings the two shapes together, so every step separates them again. The real differences between kinds are few, but they sit among cases that say the same thing twice: `setParentColor(true)` on a target and then on each box, or `setColor` with the shown colour on a target and then on each box.

The header already offers what is needed to join them. `Row::target` is a `ColorControl*`, and `TEdit` derives publicly from `ColorControl`. The functions used here, `Color`, `setColor` and `setParentColor`, all belong to `ColorControl`, and `TEdit` declares none of its own under those names. A list of `ColorControl*` can therefore hold either the one target or all the boxes, and calling through it reaches the same functions as before.

So I build that list once, right after `frame` is set up, and call it `coloured`. For the three box kinds it is filled from `boxesOf`, and for the other kinds it holds `r.target`. The choice depends on the kind and not on whether `target` is null, because the kind is what decides it today. An empty list of boxes then stays an empty list, and never turns into a list with a null pointer in it.

With the list in place, each step shrinks to its exceptions. In the unticked step the only exception is Frame, whose label becomes transparent instead of taking its container's colour. In the ticked step Frame again only changes its transparency, and PrepBoxes does nothing before the dialog. After a colour is chosen the only exception is BoardAlert, because the board takes that colour later, at the warning point or at time-up. Each exception becomes one condition on `r.kind`.

The PrepBoxes exception deserves care. Today a ticked clock or timer row fixes the colour its boxes show before the dialog opens, but the prep row has an empty case. If the prep boxes follow their container and the dialog is cancelled, they go on following it, whereas clock boxes would have kept a colour of their own. That may or may not be intended. This is a restructuring, so I keep the difference and write it down in the comment, where it is easier to notice than an empty `case`.

The last step currently goes through `ApplyClockBoxColour` and its two siblings, which read `c_.clockSwatch`, `c_.timerSwatch` and `c_.prepSwatch`. I use `r.swatch` there instead. This is the one point where equality depends on how the controls are filled in, and the header documents it: the three box rows have Label27, Label28 and Label29 as their swatches, and those are the same labels that the three swatch members name. The settings panel also calls the three functions, so they keep their names and their effect.

Those three functions differ only in which list and which swatch they use, and the last step of `SwatchClick` needs the same loop over `coloured`. A small file-local template, `colourFrom`, serves all four places. It has to be a template because `QList<TEdit*>` does not convert to `QList<ColorControl*>`. It reads `swatch->Color()` inside the loop, as the present loops do, so an empty list still never touches the swatch.

Take a ticked clock row where the operator picks red, `0x0000FF`. Under the present code the swatch becomes opaque, each clock box is set to the colour it shows, the swatch is set to red, and `ApplyClockBoxColour` gives each box the swatch's colour. Under the new code `coloured` holds the clock boxes, the first loop sets each to the colour it shows, the swatch is set to red, and `colourFrom(r.swatch, coloured)` gives each box that same red. The calls on the controls come in the same order.

Take a ticked BoardAlert row with the same choice. At present the target is set to its own shown colour before the dialog, the swatch turns red, and the final `switch` leaves the target alone. In the new code the target goes through the same first loop, and the check against `Kind::BoardAlert` then skips `colourFrom`, so again only the swatch is red. If the dialog is cancelled, both versions return before the swatch's colour changes, and the target keeps the colour it was just given.

I considered leaving the three `switch` statements in place and moving each into a function of its own. That makes `SwatchClick` shorter but keeps every kind listed three times, which is the actual burden. A table of flags per kind would also work, but it is heavy for three exceptions, and a reader would have to look up what each flag means. There is one cost to my choice. A `switch` without a `default` lets the compiler warn when a new kind is missing, and the conditions do not. A new kind would be treated as a plain single target, which is a reasonable starting point, but whoever adds one has to check these conditions.

The dialogs run a nested event loop, so timers go on ticking while `coloured` is alive. That is harmless, because the list only holds pointers to the same controls that `c_` already refers to, and the present code also uses those pointers after the dialog returns. For the same reason the list can be built before the confirmation question. If the operator declines, nothing has been done to any control.

Tests should pin the result for one row of each kind in three situations: unticked and confirmed, ticked with a colour chosen, and ticked with the dialog cancelled. The cancelled cases matter most for the clock and prep rows, since after it the clock boxes must have `ParentColor()` false while prep boxes that followed their container must still have it true. The BoardAlert row needs a check that its target does not take the chosen colour, and a Frame row needs one that `Transparent()` switches in both directions. All of these should hold before the rework as well as after it.

@@ -12,19 +12,27 @@
 #include "platform/Dialogs.h"
 #include "widgets/Controls.h"
 
+namespace {
+
+// Gives each of the controls the swatch's colour.
+template <typename Control>
+void colourFrom(const TLabel* swatch, const QList<Control*>& controls) {
+    for (Control* control : controls)
+        control->setColor(swatch->Color());
+}
+
+}  // namespace
+
 void ColourSwatches::ApplyClockBoxColour() {
-    for (TEdit* e : c_.clockBoxes)
-        e->setColor(c_.clockSwatch->Color());
+    colourFrom(c_.clockSwatch, c_.clockBoxes);
 }
 
 void ColourSwatches::ApplyTimerBoxColour() {
-    for (TEdit* e : c_.timerBoxes)
-        e->setColor(c_.timerSwatch->Color());
+    colourFrom(c_.timerSwatch, c_.timerBoxes);
 }
 
 void ColourSwatches::ApplyPrepBoxColour() {
-    for (TEdit* e : c_.prepBoxes)
-        e->setColor(c_.prepSwatch->Color());
+    colourFrom(c_.prepSwatch, c_.prepBoxes);
 }
 
 // Any kind other than the clock and timer boxes yields the prep boxes; SwatchClick calls it only
@@ -42,72 +50,43 @@
     // Null unless the target is a TLabel; only the Frame rows use it, and their targets are
     // labels.
     auto* frame = dynamic_cast<TLabel*>(r.target);
+    // What the row colours: its boxes for the three box kinds, otherwise its one target.
+    QList<ColorControl*> coloured;
+    if (r.kind == Kind::ClockBoxes || r.kind == Kind::TimerBoxes || r.kind == Kind::PrepBoxes) {
+        for (TEdit* e : boxesOf(r.kind))
+            coloured.append(e);
+    } else {
+        coloured.append(r.target);
+    }
 
     if (!r.check->isChecked()) {
         // If the operator declines, the swatch and the target stay as they were.
         if (!dialogs_.question(QString::fromUtf16(r.question))) return;
         r.swatch->setTransparent(true);
-        switch (r.kind) {
-            case Kind::Board:
-            case Kind::BoardAlert:
-            case Kind::Panel:
-                r.target->setParentColor(true);
-                break;
-            case Kind::ClockBoxes:
-            case Kind::TimerBoxes:
-            case Kind::PrepBoxes:
-                for (TEdit* e : boxesOf(r.kind))
-                    e->setParentColor(true);
-                break;
-            case Kind::Frame:
-                frame->setTransparent(true);
-                break;
+        if (r.kind == Kind::Frame) {
+            frame->setTransparent(true);
+        } else {
+            for (ColorControl* control : coloured)
+                control->setParentColor(true);
         }
         return;
     }
 
     // Ticked: the swatch and the target get a colour of their own, then the colour dialog.
     r.swatch->setTransparent(false);
-    switch (r.kind) {
-        case Kind::Board:
-        case Kind::BoardAlert:
-        case Kind::Panel:
-            // The target is given the colour it shows now, so it keeps that colour if the dialog
-            // below is cancelled.
-            r.target->setColor(r.target->Color());
-            break;
-        case Kind::ClockBoxes:
-        case Kind::TimerBoxes:
-            for (TEdit* e : boxesOf(r.kind))
-                e->setColor(e->Color());
-            break;
-        case Kind::PrepBoxes:
-            break;
-        case Kind::Frame:
-            frame->setTransparent(false);
-            break;
+    if (r.kind == Kind::Frame) {
+        frame->setTransparent(false);
+    } else if (r.kind != Kind::PrepBoxes) {
+        // The controls are given the colour they show now, so they keep that colour if the dialog
+        // below is cancelled. The prep boxes stay as they are until a colour is chosen.
+        for (ColorControl* control : coloured)
+            control->setColor(control->Color());
     }
     const std::optional<TColor> chosen = dialogs_.chooseColor(r.swatch->Color());
     if (!chosen) return;
     r.swatch->setColor(*chosen);
-    switch (r.kind) {
-        case Kind::Board:
-        case Kind::Panel:
-        case Kind::Frame:
-            r.target->setColor(r.swatch->Color());
-            break;
-        case Kind::BoardAlert:
-            break;  // the board takes it at the warning point or at time-up
-        case Kind::ClockBoxes:
-            ApplyClockBoxColour();
-            break;
-        case Kind::TimerBoxes:
-            ApplyTimerBoxColour();
-            break;
-        case Kind::PrepBoxes:
-            ApplyPrepBoxColour();
-            break;
-    }
+    // For BoardAlert, the board takes the colour at the warning point or at time-up, not here.
+    if (r.kind != Kind::BoardAlert) colourFrom(r.swatch, coloured);
 }
 
 void ColourSwatches::SetOpacity(int alpha) {
